When `EachWayOutRunsOnlyItsOwnAction` fails, it says too little about why. A missing box ends the whole test, so later cases go unchecked. A box that is registered but closed passes for an open one. A button the template never set is dereferenced without a check, and a wrong button set is reported without its name.

Make each of these failures state its cause, including a tapped button that is hidden or not interactable and an action that runs before the tap. A failed case should not stop the remaining cases or leave its box open for them.

The test shows a request, finds the box, checks it, taps one button and compares the text in `ran`. When the program is right this works well. When something breaks, the report is poor, because several different causes end either in the same bare mismatch or in no useful report at all. The test exists to tell the ways out apart, so its failures should tell the causes apart too.

The first weak spot is `ASSERT_NE(box, nullptr)`. It returns from the test body, so one missing box hides the result of every case after it. It also asks too little. `Show` looks the box up with `Find`, and the registry's `Find` returns a registered popup whether it is shown or not. After the first case the registry keeps the closed box, so a later request that opens nothing still yields a non-null pointer. I therefore test `IsOpen()` together with the pointer, record a failure with `ADD_FAILURE()`, and `continue` to the next case. The message says which of the two situations it is and adds `harness.errorCount()`, because the registry logs an error when, for example, a resource has no template.

Take the case that shows `CANCEL_OK` and taps the right button, and suppose the request opens nothing while the closed box from an earlier case is still registered. Today the pointer check passes, the message text can even match because every case uses row 11, and the tap probably hits nothing. `ran` is then `""` where `"ok"` is expected, which reads like a lost callback. With the new check the case reports that the message box is registered but not open, and nothing is tapped.

The second weak spot is the `switch` that taps. It calls `gameObject()` through `buttonSmallOne`, `buttonSmallCancel`, `buttonSmallApply` or `buttonSmallX` without asking whether the template set that reference. An unset one probably crashes the test program instead of failing one case. I move the choice into a fixture helper, `ButtonOf`, that returns a pointer, so a null result is handled in one place rather than in four branches. `Way` has to move from the test body to the fixture, because the helper takes it as a parameter. The mapping from each `Way` to its button stays as it is.

Before the tap I also check that the button's object is active in the hierarchy and that `IsInteractable()` holds. A `Button` fires only while it and the canvas groups above it are interactable, so a working tap already depends on both conditions. These checks therefore ask for nothing new from a correct program. They do separate a hidden or disabled button from a button whose action is wired wrongly, and today both of those show up as an empty `ran`.

The button set comparison needs a readable message. `PopupCommon::E_Button` is a scoped enum with no printer that I know of, so gtest probably shows raw bytes or a number. If a `CANCEL_OK` request produced a box with a single OK button, the reader would have to look up the values 1 and 3. With a small `NameOf` function the failure says that the box has OK and the request asks for CANCEL_OK. I considered a `PrintTo` overload, but it would have to live in the namespace of `PopupCommon` to be found. That is too wide a reach for one test, so I stream the names after the existing `EXPECT_EQ` instead.

An action that runs too early also deserves its own message. If showing the box ran the close action and the tap then ran OK, the final text would be `"closeok"`, which suggests that the tap ran both. Checking that `ran` is still empty before the tap puts the blame on the opening. This cannot fail in a correct program, since the final comparison is exact and anything run early would already break it.

The end of the loop body matters for isolation. If a tap misses, `EXPECT_FALSE(IsOpen())` records it, but the box stays open with callbacks that hold `ran` by reference, and `ran` belongs to the current case. I close whatever is still open with `popups.HideAll()` while that string is alive. This may append `"close"`, but the comparison has already been made by then, so it does no harm. When the case succeeds the box is already closed and the call is skipped.

What should be pinned down is the same as before: the expected text for each way out, the message, the size, the button set and the closed box at the end. None of these checks becomes weaker. A missing box is still a failure, only no longer one that ends the test. The new conditions follow from what a successful tap already needs, so I expect the five cases to keep passing.

@@ -15,6 +15,18 @@
 
 using services::MessageBoxRequest;
 
+// The button set's name, for failure messages.
+const char* NameOf(PopupCommon::E_Button button) {
+    switch (button) {
+        case PopupCommon::E_Button::NONE: return "NONE";
+        case PopupCommon::E_Button::OK: return "OK";
+        case PopupCommon::E_Button::RETRY: return "RETRY";
+        case PopupCommon::E_Button::CANCEL_OK: return "CANCEL_OK";
+        case PopupCommon::E_Button::CANCEL_RETRY: return "CANCEL_RETRY";
+    }
+    return "an unknown button set";
+}
+
 class ChainMessageBox : public MessageBoxTest {
 protected:
     // Hands the request over by move, lets the opening play out, then looks the box up by its
@@ -24,11 +36,21 @@
         harness.Step(30);  // the opening has ended
         return PopupManager::Instance()->Find<PopupCommon>(E_Resource::PopupCommon);
     }
+    enum class Way { Only, Left, Right, Close };
+    // The button that a way out taps; null when the template did not set it.
+    ui::Button* ButtonOf(PopupCommon& box, Way way) {
+        switch (way) {
+            case Way::Only: return box.buttonSmallOne.get();
+            case Way::Left: return box.buttonSmallCancel.get();
+            case Way::Right: return box.buttonSmallApply.get();
+            case Way::Close: return box.buttonSmallX.get();
+        }
+        return nullptr;
+    }
     app::UiPopups popups;
 };
 
 TEST_F(ChainMessageBox, EachWayOutRunsOnlyItsOwnAction) {
-    enum class Way { Only, Left, Right, Close };
     struct Case {
         const char* what;
         MessageBoxRequest::Buttons buttons;
@@ -58,22 +80,34 @@
         request.onCancel = [&] { ran += "cancel"; };
         request.onClose = [&] { ran += "close"; };
         PopupCommon* box = Show(std::move(request));
-        ASSERT_NE(box, nullptr);
+        // The registry keeps a closed box, so a box that is found need not be open.
+        if (!box || !IsOpen()) {
+            ADD_FAILURE() << (box ? "the message box is registered but not open" : "no message box is registered")
+                          << "; errors logged: " << harness.errorCount();
+            continue;
+        }
+        EXPECT_EQ(ran, "") << "an action ran before the tap";
         // Row 11, chosen through stringId above, supplies this text.
         EXPECT_EQ(box->message(), "Sign-in failed.");
         EXPECT_EQ(box->size(), PopupCommon::E_Size::SMALL);
-        EXPECT_EQ(box->buttonSet(), c.buttons == MessageBoxRequest::Buttons::OK ? PopupCommon::E_Button::OK
-                                                                               : PopupCommon::E_Button::CANCEL_OK);
-        switch (c.way) {
-            case Way::Only: Tap(box->buttonSmallOne->gameObject()); break;
-            case Way::Left: Tap(box->buttonSmallCancel->gameObject()); break;
-            case Way::Right: Tap(box->buttonSmallApply->gameObject()); break;
-            case Way::Close: Tap(box->buttonSmallX->gameObject()); break;
+        const PopupCommon::E_Button asked = c.buttons == MessageBoxRequest::Buttons::OK
+                                                ? PopupCommon::E_Button::OK
+                                                : PopupCommon::E_Button::CANCEL_OK;
+        EXPECT_EQ(box->buttonSet(), asked)
+            << "the box has " << NameOf(box->buttonSet()) << ", the request asks for " << NameOf(asked);
+        if (ui::Button* button = ButtonOf(*box, c.way)) {
+            EXPECT_TRUE(button->gameObject()->activeInHierarchy()) << "the button to tap is hidden";
+            EXPECT_TRUE(button->IsInteractable()) << "the button to tap is not interactable";
+            Tap(button->gameObject());
+        } else {
+            ADD_FAILURE() << "the template sets no button for this way out";
         }
         EXPECT_EQ(ran, c.ran);
         // The box has to be gone by now, because the next case opens another one of the same
         // resource and Show finds it by that resource.
-        EXPECT_FALSE(IsOpen());
+        EXPECT_FALSE(IsOpen()) << "the box is still open after the way out";
+        // A box left open by a failure closes here, while the string its actions hold is alive.
+        if (IsOpen()) popups.HideAll();
     }
 }
 
